The entry screen benchmark gives one figure for showing a whole pair, with all eight boxes together. A slowdown in the sphere, cylinder, axis or add boxes is diluted by the others, and nothing says where it lies. Please also time each of these four rows separately, through the click handlers and for the direct-write baseline, while the whole-pair benchmarks keep their names. The click benchmarks also count clicks that leave a status other than the valid one, but that count is never reported. Show it beside the figure when it is not zero.

The two benchmarks each loop over all of `s.boxes` inside one timed iteration. `BM_Baseline_WriteBoxes` sets text and colour directly, and `BM_ShowThroughClickHandlers` puts each text into `Txt_Value` and emits the box's `clicked()`. Each therefore gives one time for eight boxes. The ratio of the two times tells how much the handlers add in total, but not which handlers add it.

That matters because the clicks are probably not equal in cost. The opening comment names a check, the spherical equivalent and readers detection as parts of the click. A spherical equivalent depends on sphere and cylinder, so an axis click probably does less work than a sphere click. How the handlers divide that work still has to be checked, and separate figures are a direct way to see it.

The arithmetic shows the dilution. Suppose every click costs the same amount c, so a whole pair costs 8c. If both sphere clicks become twice as slow, the present benchmark goes from 8c to 10c, which is a quarter more and does not point at any box. A benchmark of the sphere row alone goes from 2c to 4c, so it doubles while the other three rows stay where they are.

The second weakness is `faults`. The click loop compares `Txt_Status` with the text of `TextNr::NoErrors` after each click and adds up the differences, but the sum only goes to `benchmark::DoNotOptimize`. If a check starts to refuse one of the values, the benchmark silently times the refusal path and prints a figure that looks normal. This becomes more important with rows, because a row run combines new values in two boxes with older values in the other six.

I describe a selection of boxes as a list of indices into the arrays of `Shown`. `WholePair` holds all eight, and each of the four rows holds the index of its left and its right box. The indices rest on the order in which `shownOf` fills its arrays, which I have to check when writing the constants: left sphere, cylinder and axis, then the same for the right, then the two adds. That gives 0 and 3 for the sphere, 1 and 4 for the cylinder, 2 and 5 for the axis, and 6 and 7 for the add.

An alternative is to tag every box with its row and filter the list. That avoids the index numbers, but it means rebuilding `Shown` and both loops around a new element type. Five short constants next to the struct they index are easier to compare with it. The loops keep their shape, since `for (std::size_t i : boxes)` replaces the count up to `s.boxes.size()`.

The existing benchmark names should stay, because anyone who filters by name or compares with older figures relies on them. Giving the present functions an argument through `Arg` would append a suffix to their names. So the bodies move into `writeBoxes` and `showThroughClickHandlers`, both taking the box list, and the two existing functions call them with `WholePair`. The rows get their own functions, registered with `BENCHMARK_CAPTURE`, so their names end in `/sphere`, `/cylinder`, `/axis` and `/add`. The baseline needs the same rows, otherwise a row's click time would have nothing to be compared with.

A row run also needs a defined starting state. The benchmarks share one window, and an earlier benchmark may leave either pair in the boxes. The baseline writes text directly and bypasses the click handlers, so whatever those handlers record may not match the boxes afterwards. I therefore click through the whole first pair before the timed loop. Because `slot ^= 1` makes the first iteration show the second pair, the boxes of the row change from that first iteration on.

This preparation runs before `for (auto _ : state)`, so it is not timed. It applies to the whole-pair click benchmark too, where it only settles what the first iteration starts from. The keypad text and the click are then needed in two places, so a small `click` lambda holds both. The status comparison stays in the timed loop, where it is today, so that the whole-pair figure still covers the same steps. The baseline does not need the preparation, because it sets each text and colour without looking at the other boxes.

For the fault count I choose a label over a user counter. A counter would appear on every click benchmark and on no baseline, and the CSV reporter of the benchmark library expects the same counters on every run. A label has no such condition and can be left out when there is nothing to say. I also do not stop the run with an error, because whether every mixed combination passes the checks depends on the limits in the options, and a figure with a warning beside it is still useful.

With 1000 iterations over the whole pair and one box refused each time, the present code ends with `faults` at 1000 and prints nothing about it. The new code prints "1000 of 8000 clicks with a fault". If the same box is refused in its row benchmark, the label reads "1000 of 2000 clicks with a fault", because a row has two clicks per iteration. With no faults there is no label in either case.

To verify this, I would list the benchmarks and expect the two present names unchanged, plus four row names for each of the two ways. A run filtered to a single row should work on its own, which exercises the preparation without any earlier benchmark. Temporarily putting a wrong text in `valid` should bring up the label with every click counted. The sum of the four row times should also be near the whole-pair time, though not equal, since a row run leaves the other boxes on the first pair.

@@ -1,7 +1,8 @@
 // One stored pair shown on the entry screen as the record display does it:
 // each value into the keypad box, then the lens box's click with its check,
 // spherical equivalent and readers detection. Beside it, the baseline writes
-// the same eight texts and colours straight into the boxes.
+// the same texts and colours straight into the boxes. Both are timed for the
+// whole pair and for each row of the lens frames, its left and right box.
 #include "app/forms.h"
 #include "bench_support.h"
 #include "entry/Frm_Vistrel.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,15 @@
     std::array<QString, 8> texts;
     std::array<TextBox*, 8> boxes;
 };
+
+// The boxes a benchmark shows, by their index in Shown: the whole pair, or
+// the left and right box of one row.
+using Boxes = std::vector<std::size_t>;
+const Boxes WholePair = { 0, 1, 2, 3, 4, 5, 6, 7 };
+const Boxes SphereRow = { 0, 3 };
+const Boxes CylinderRow = { 1, 4 };
+const Boxes AxisRow = { 2, 5 };
+const Boxes AddRow = { 6, 7 };
 
 Shown shownOf(Frm_Vistrel& main, const StoredPair& p)
 {
@@ -67,39 +79,76 @@
     return Forms::Vistrel();
 }
 
-void BM_Baseline_WriteBoxes(benchmark::State& state)
+void writeBoxes(benchmark::State& state, const Boxes& boxes)
 {
     Frm_Vistrel& main = screen();
     const Shown shown[] = { shownOf(main, Pairs[0]), shownOf(main, Pairs[1]) };
     int slot = 0;
     for (auto _ : state) {
         const Shown& s = shown[slot ^= 1];
-        for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+        for (std::size_t i : boxes) {
             s.boxes[i]->setText(s.texts[i]);
             setBackColor(s.boxes[i], leadingNumber(s.texts[i]) < 0 ? LightYellow() : LightGrey());
         }
     }
 }
+
+void BM_Baseline_WriteBoxes(benchmark::State& state)
+{
+    writeBoxes(state, WholePair);
+}
 BENCHMARK(BM_Baseline_WriteBoxes)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowThroughClickHandlers(benchmark::State& state)
+void BM_Baseline_WriteRow(benchmark::State& state, const Boxes& row)
+{
+    writeBoxes(state, row);
+}
+BENCHMARK_CAPTURE(BM_Baseline_WriteRow, sphere, SphereRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_WriteRow, cylinder, CylinderRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_WriteRow, axis, AxisRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline_WriteRow, add, AddRow)->Unit(benchmark::kMicrosecond);
+
+void showThroughClickHandlers(benchmark::State& state, const Boxes& boxes)
 {
     Frm_Vistrel& main = screen();
     const Shown shown[] = { shownOf(main, Pairs[0]), shownOf(main, Pairs[1]) };
     const QString valid = main.Translate(main.LanguageNumber, TextNr::NoErrors);
+    const auto click = [&main](const Shown& s, std::size_t i) {
+        main.Txt_Value->setText(s.texts[i]);
+        emit s.boxes[i]->clicked();
+    };
+    // Whatever ran before, the boxes a row leaves alone hold the first pair.
+    for (std::size_t i : WholePair)
+        click(shown[0], i);
     int slot = 0;
     int faults = 0;
     for (auto _ : state) {
         const Shown& s = shown[slot ^= 1];
-        for (std::size_t i = 0; i < s.boxes.size(); ++i) {
-            main.Txt_Value->setText(s.texts[i]);
-            emit s.boxes[i]->clicked();
+        for (std::size_t i : boxes) {
+            click(s, i);
             faults += main.Txt_Status->text() != valid;
         }
     }
-    benchmark::DoNotOptimize(faults);
+    // A refused value takes another way through the handler: the figure says so.
+    if (faults > 0)
+        state.SetLabel(std::to_string(faults) + " of " + std::to_string(state.iterations() * qint64(boxes.size()))
+            + " clicks with a fault");
+}
+
+void BM_ShowThroughClickHandlers(benchmark::State& state)
+{
+    showThroughClickHandlers(state, WholePair);
 }
 BENCHMARK(BM_ShowThroughClickHandlers)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowRowThroughClickHandlers(benchmark::State& state, const Boxes& row)
+{
+    showThroughClickHandlers(state, row);
+}
+BENCHMARK_CAPTURE(BM_ShowRowThroughClickHandlers, sphere, SphereRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowRowThroughClickHandlers, cylinder, CylinderRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowRowThroughClickHandlers, axis, AxisRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowRowThroughClickHandlers, add, AddRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
